GridsOfTheCorpusAreWrittenBackAsTheyWereRead decides which lines of a grid count, and when two grids are alike, reordered or different, entirely inside its own body. Those rules therefore run only when a corpus is there, and no test checks them. A rule that drops too much would hide a real loss in the written text. Please have the rules checked on small texts that need no corpus: which lines are kept, how tab orders are treated, and how alike, reordered, changed and missing grids are counted and described. The corpus test must judge grids exactly as it does today.

GridsOfTheCorpusAreWrittenBackAsTheyWereRead does two jobs in one body. It walks the form files, and it also holds the rules by which a grid read from a file is compared with the same grid written again. The first rule set is the lambda gridBlocks, which cuts the text into one block of lines per grid. The second is the loop over original, which sorts each pair of blocks into alike, reordered or different.

The need comes from where those rules live. The test begins with LUMORA_REQUIRE_CORPUS, which probably skips the rest when no corpus is installed, so on such a machine neither the lambda nor the loop runs. Even with a corpus, the test only shows that the two sides agree after filtering. If the skipped pattern matched one property too many, that property would vanish from both sides and the grids would still count as alike.

The bound EXPECT_GT(grids, 20) guards against finding almost no grids, but it says nothing about what is inside a block. A pattern that is too wide is the dangerous mistake, because it makes the test pass more easily. Checking the rules against text whose result I can state by hand is the direct way to cover that.

So I move the extraction out of the test into a function in the anonymous namespace, GridBlocks, with the same two parameters as the lambda. The classification becomes a small struct, TGridComparison, which holds the three counts and the list of descriptions and has one member, Add, that takes a file name and the two lists of blocks. The corpus test then keeps only the file handling, the loading and the final bounds.

I consider leaving the lambda in place and writing a second extraction for the small texts. That would test a copy, and the copy could drift away from the rules the corpus test applies. Sharing one function means that a check on five lines of text speaks for the corpus comparison as well.

GridBlocks keeps the three regular expressions character for character. The control flow is slightly tighter: the two continue statements for skipped lines and tab orders become one condition on appending the line. The meaning is the same, since a line is appended when it does not match skipped and when either tab orders are wanted or it does not match tabOrder. The closing end line is still recognised before either pattern is tried.

A concrete text shows what has to be pinned. For a TStringGrid indented by four spaces with Left = 8, DefaultColWidth = 64, TabOrder = 2 and OnClick = NamesClick, the present lambda keeps the object line, DefaultColWidth, TabOrder and the end line. GridBlocks gives the same. DefaultColWidth is the interesting line, because its name ends in Width, and only the anchoring of the pattern at the start of the line keeps it in the block.

Nested objects need a case too. A grid that holds another control has a second end line, indented deeper than the grid's own. The block must run past it and stop at the end line with the grid's indent, while the nested control's Left line is dropped like the grid's. I put a TComboBox inside a TDrawGrid that starts with inherited, so the same text also covers the second class and the second keyword. Line endings matter as well, because the extraction strips a trailing carriage return, so I compare the result for the text with its carriage returns removed.

In the comparison, the present loop tests i < written.size() three times, once per branch and once more while building the message. Add first picks the written block or the text (none) followed by a line feed, and then compares once. This cannot change a verdict, because a block from GridBlocks always begins with an object or inherited line, so (none) equals no original either directly or after sorting. A missing grid therefore still ends up among the different ones.

For the counts I take a grid with ColCount = 3 and RowCount = 4. Written back unchanged it raises Alike to 1, and with those two lines swapped it raises Reordered to 1 while Different stays empty. A file with two such grids, of which only one comes back and with RowCount = 5, adds two descriptions. After these three calls Grids is 4, and the second description ends in the (none) line. I check the descriptions as whole strings, since they are what a person reads when a corpus grid fails.

The hand-written texts do not show that the extraction understands what the program itself writes. The test for SchedGrid already has a form read from text and written again, so I extend it after its existing check. Moving the grid to 40, 16 with its size unchanged must still count as alike, since bounds are left out. Setting column 1 from 128 to 64 must then produce exactly one difference, because ColWidths belongs to the block. This uses only SetBounds, SetColWidths and WriteComponentToText, and it shows on real output that the filter ignores what it should and still notices a real change.

The corpus test itself must not become more lenient. It still takes tab orders out of both sides when a class was not found, still skips files that were not read or had errors mentioning Grid, and still pairs blocks by position. The limits of five reordered grids and more than 20 grids stay, as does one failure per different grid. The printed summary has the same words and the same order of numbers.

One property of the pairing stays as it is: the loop runs over the original blocks, so a surplus written block is not counted. I do not add a check for that here, because whether it holds for every corpus form still has to be checked, and the comparison should give the same verdicts as before.

Some small things go along with the move. The explanation above the lambda stands there twice, the first time cut short, so only the full version moves with the function. The helpers rely on strings and vectors, so the file includes those headers itself. The opening comment of the file gains a mention of the comparison, since the file now tests that as well as the grids. The two tests of the rules use a plain TEST suite, because they need neither a form nor the class registry.

@@ -1,5 +1,6 @@
 // Grids as a person uses them: cells clicked and walked with the keys, typed into,
-// scrolled and sized; and as the form streams have them.
+// scrolled and sized; and as the form streams have them. The rules by which grids read and
+// written again are compared have tests of their own, which need no corpus.
 #include "platform/vcl/Grids.h"
 
 #include "platform/rtti/Writer.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,43 @@
   TForm* form = nullptr;
 };
 
+// Each grid's block of lines in a form's text, without event bindings (a form read here has no
+// handlers) and without its bounds (aligned grids take the size the form gives them here; the
+// corpus tests of the forms compare positions). Forms with classes of other libraries lose those
+// controls and their siblings' tab order numbers close up: then tab orders are left out too.
+std::vector<std::string> GridBlocks(const std::string& text, bool withTabOrder) {
+  static const std::regex start(R"(^( *)(object|inherited) \w+: T(String|Draw)Grid\r?$)");
+  static const std::regex skipped(R"(^ *(On\w+|Left|Top|Width|Height) = )");
+  static const std::regex tabOrder(R"(^ *TabOrder = )");
+  std::vector<std::string> blocks;
+  std::istringstream in(text);
+  std::string line;
+  std::string block;
+  // The indent of the open grid's properties; empty while no grid is open.
+  std::string indent;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (indent.empty()) {
+      if (std::regex_match(line, m, start)) {
+        indent = m[1].str() + "  ";
+        block = line + "\n";
+      }
+      continue;
+    }
+    // A grid ends at an end line with the grid's own indent; end lines of nested objects are
+    // indented deeper and stay in the block. Event and bound lines of nested objects are dropped
+    // like the grid's, as the patterns match after any number of spaces.
+    if (line == indent.substr(2) + "end") {
+      blocks.push_back(block + line + "\n");
+      indent.clear();
+    } else if (!std::regex_search(line, skipped) && (withTabOrder || !std::regex_search(line, tabOrder))) {
+      block += line + "\n";
+    }
+  }
+  return blocks;
+}
+
 // Splits the text into lines and sorts them, so two blocks compare equal when they differ only in
 // line order.
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -109,6 +149,32 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// Counts how grids came back when their forms were written again, and describes the changed ones.
+struct TGridComparison {
+  int Grids = 0;
+  int Alike = 0;
+  int Reordered = 0;
+  std::vector<std::string> Different;
+
+  // Blocks are paired by position, so grids must be written in the order they were read; a
+  // missing written block is described as (none).
+  void Add(const std::string& file, const std::vector<std::string>& original,
+           const std::vector<std::string>& written) {
+    Grids += static_cast<int>(original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      const std::string back = i < written.size() ? written[i] : std::string("(none)\n");
+      if (back == original[i]) {
+        ++Alike;
+      } else if (SortedLines(back) == SortedLines(original[i])) {
+        // Files of the earliest versions have RowCount after Options: the same lines.
+        ++Reordered;
+      } else {
+        Different.push_back(file + ":\n" + original[i] + "written:\n" + back);
+      }
+    }
+  }
+};
 
 // MakeGrid's default options with goEditing added.
 const TGridOptions kEditing{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goEditing};
@@ -483,6 +549,41 @@
   }
 }
 
+TEST(GridBlocksTest, BlocksLeaveOutEventsBoundsAndOnRequestTabOrders) {
+  std::string text =
+      "object Form1: TForm1\r\n"
+      "  Caption = 'Grid'\r\n"
+      "  object Panel1: TPanel\r\n"
+      "    object Names: TStringGrid\r\n"
+      "      Left = 8\r\n"
+      "      Height = 50\r\n"
+      "      DefaultColWidth = 64\r\n"
+      "      TabOrder = 2\r\n"
+      "      OnClick = NamesClick\r\n"
+      "    end\r\n"
+      "  end\r\n"
+      "  inherited Plan: TDrawGrid\r\n"
+      "    object Pick: TComboBox\r\n"
+      "      Left = 3\r\n"
+      "      ItemHeight = 13\r\n"
+      "    end\r\n"
+      "    RowCount = 7\r\n"
+      "  end\r\n"
+      "end\r\n";
+  const std::string head = "    object Names: TStringGrid\n      DefaultColWidth = 64\n";
+  // The end of the nested combo box does not end the grid around it.
+  const std::string plan =
+      "  inherited Plan: TDrawGrid\n    object Pick: TComboBox\n      ItemHeight = 13\n    end\n"
+      "    RowCount = 7\n  end\n";
+  const std::vector<std::string> full{head + "      TabOrder = 2\n    end\n", plan};
+  const std::vector<std::string> withoutTabOrder{head + "    end\n", plan};
+  EXPECT_EQ(GridBlocks(text, true), full);
+  EXPECT_EQ(GridBlocks(text, false), withoutTabOrder);
+  // Line ends without carriage returns give the same blocks.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_EQ(GridBlocks(text, true), full);
+}
+
 TEST_F(GridsTest, AGridFromFormTextHasItsColumnWidthsAndWritesThemBack) {
   const std::string text =
       "object Form1: TForm1\r\n"
@@ -548,59 +649,39 @@
   // form's closing end. The grid must therefore be written last and byte for byte, with CRLF line
   // ends and the same property order.
   EXPECT_NE(written.find(text.substr(text.find("  object SchedGrid"))), std::string::npos) << written;
+  // The comparison made over the corpus takes a moved grid as alike, but not one with another
+  // column width.
+  TGridComparison compared;
+  grid->SetBounds(40, 16, 320, 120);
+  compared.Add("moved", GridBlocks(text, true), GridBlocks(WriteComponentToText(form), true));
+  EXPECT_EQ(compared.Alike, 1);
+  grid->SetColWidths(1, 64);
+  compared.Add("sized", GridBlocks(text, true), GridBlocks(WriteComponentToText(form), true));
+  EXPECT_EQ(compared.Alike, 1);
+  EXPECT_EQ(compared.Different.size(), 1u);
+}
+
+TEST(GridBlocksTest, AComparisonTellsReorderedGridsFromChangedAndMissingOnes) {
+  const std::string read = "object A: TStringGrid\n  ColCount = 3\n  RowCount = 4\nend\n";
+  const std::string swapped = "object A: TStringGrid\n  RowCount = 4\n  ColCount = 3\nend\n";
+  const std::string changed = "object A: TStringGrid\n  ColCount = 3\n  RowCount = 5\nend\n";
+  TGridComparison compared;
+  compared.Add("same", {read}, {read});
+  compared.Add("swapped", {read}, {swapped});
+  EXPECT_TRUE(compared.Different.empty());
+  // Two grids were read and only one came back, with another row count.
+  compared.Add("changed", {read, read}, {changed});
+  EXPECT_EQ(compared.Grids, 4);
+  EXPECT_EQ(compared.Alike, 1);
+  EXPECT_EQ(compared.Reordered, 1);
+  ASSERT_EQ(compared.Different.size(), 2u);
+  EXPECT_EQ(compared.Different[0], "changed:\n" + read + "written:\n" + changed);
+  EXPECT_EQ(compared.Different[1], "changed:\n" + read + "written:\n(none)\n");
 }
 
 TEST_F(GridsTest, GridsOfTheCorpusAreWrittenBackAsTheyWereRead) {
   LUMORA_REQUIRE_CORPUS();
-  // Each grid's block of lines, without event bindings (a form read here has no handlers)
-  // and without its bounds (aligned grids take the size the form gives them here; the
-  // corpus tests of the forms compare positions).
-  // Each grid's block of lines, without event bindings (a form read here has no handlers)
-  // and without its bounds (aligned grids take the size the form gives them here; the
-  // corpus tests of the forms compare positions). Forms with classes of other libraries
-  // lose those controls and their siblings' tab order numbers close up: then tab orders
-  // are left out too.
-  auto gridBlocks = [](const std::string& text, bool withTabOrder) {
-    std::vector<std::string> blocks;
-    std::istringstream in(text);
-    std::string line;
-    std::string block;
-    std::string indent;
-    // A grid starts at an object or inherited line for a TStringGrid or TDrawGrid. Its indent plus
-    // two spaces, the indent of its properties, is kept in indent.
-    static const std::regex start(R"(^( *)(object|inherited) \w+: T(String|Draw)Grid\r?$)");
-    static const std::regex skipped(R"(^ *(On\w+|Left|Top|Width|Height) = )");
-    static const std::regex tabOrder(R"(^ *TabOrder = )");
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // An empty indent means no grid is open, and lines outside grids are ignored.
-      if (indent.empty()) {
-        if (std::regex_match(line, m, start)) {
-          indent = m[1].str() + "  ";
-          block = line + "\n";
-        }
-        continue;
-      }
-      // A grid ends at an end line with the grid's own indent; end lines of nested objects are
-      // indented deeper and stay in the block.
-      if (line == indent.substr(2) + "end") {
-        blocks.push_back(block + line + "\n");
-        indent.clear();
-        continue;
-      }
-      // The patterns may match after any number of leading spaces, so event and bound lines of
-      // nested objects are dropped too.
-      if (std::regex_search(line, skipped)) continue;
-      if (!withTabOrder && std::regex_search(line, tabOrder)) continue;
-      block += line + "\n";
-    }
-    return blocks;
-  };
-  int grids = 0;
-  int alike = 0;
-  int reordered = 0;
-  std::vector<std::string> different;
+  TGridComparison compared;
   // Text and binary form files from the corpus. A binary file's original side is compared as text
   // after its resource header is skipped and the rest converted.
   std::vector<std::filesystem::path> files = lumora::test::CorpusFiles("text", ".dfm");
@@ -618,7 +699,7 @@
       continue;
     }
     // A form is loaded only when the file's text has at least one grid block.
-    if (gridBlocks(text, true).empty()) continue;
+    if (GridBlocks(text, true).empty()) continue;
     TForm* f = new TForm(Application);
     // LoadFormFile is given the file's raw bytes, whether binary or text.
     const TFormLoadResult result = LoadFormFile(f, data);
@@ -632,30 +713,17 @@
     }
     // The written text is taken before the form is deleted; files that failed to read or had grid
     // errors are skipped only after that.
-    const std::vector<std::string> written = gridBlocks(WriteComponentToText(f), !missing);
+    const std::vector<std::string> written = GridBlocks(WriteComponentToText(f), !missing);
     delete f;
     if (!result.Read || gridErrors) continue;
-    const std::vector<std::string> original = gridBlocks(text, !missing);
-    grids += static_cast<int>(original.size());
-    // Blocks are paired by position, so grids must be written in the order they were read; a
-    // missing written block is reported as (none).
-    for (size_t i = 0; i < original.size(); ++i) {
-      if (i < written.size() && written[i] == original[i]) {
-        ++alike;
-      } else if (i < written.size() && SortedLines(written[i]) == SortedLines(original[i])) {
-        // Files of the earliest versions have RowCount after Options: the same lines.
-        ++reordered;
-      } else {
-        different.push_back(path.parent_path().filename().string() + "/" + path.filename().string() + ":\n" +
-                            original[i] + "written:\n" + (i < written.size() ? written[i] : std::string("(none)\n")));
-      }
-    }
+    compared.Add(path.parent_path().filename().string() + "/" + path.filename().string(),
+                 GridBlocks(text, !missing), written);
   }
   std::printf("  %d of %d corpus grids written back as they were read, %d more with their lines in another order\n",
-              alike, grids, reordered);
+              compared.Alike, compared.Grids, compared.Reordered);
   // At most five grids may differ only in line order and more than 20 grids must be compared;
   // every other difference is reported as its own failure.
-  EXPECT_LE(reordered, 5);
-  EXPECT_GT(grids, 20);
-  for (const auto& d : different) ADD_FAILURE() << d;
-}
+  EXPECT_LE(compared.Reordered, 5);
+  EXPECT_GT(compared.Grids, 20);
+  for (const auto& d : compared.Different) ADD_FAILURE() << d;
+}
